The level select tests barely cover what a player does beyond the first button. The press they check ends in level 1, so a screen that started level 1 from any button would still pass. Of the page turns, one has its shown and hidden pages checked, while the others check the page number alone. Please cover starting later levels, including the second chapter and the second page, and a locked button that starts nothing. Also cover page turns in both directions, a lone page, unlocking around the last adventure level, and buttons that never share a place.

The level select has two jobs once its buttons are built: take the player to the right page, and start the level whose button was pressed. The present checks are thin on both. The one press check that ends just before the paging test expects `BeginManagement::level` to be 1. That is the weakest number to pin, because a screen that ignored the key and started level 1 from any button would satisfy it.

The paging test has a similar gap. After `LastPage()` from page 0 it checks `nowPage` and also that `Pages[2]` is shown and `Pages[0]` is hidden. After the two clicks on Next it reads only `nowPage`. If a forward turn updated the number but left the old page visible, those checks would still hold, although the player would see two pages on top of each other.

The cause is that each check is written out by hand, so the fuller version appears once and the shorter one afterwards. I want a small fixture helper that states what a turn means: the number is the page reached, the page left is hidden, and the page reached is shown. Each turn then costs one line, and there is no temptation to check less.

I deliberately compare just the two pages involved in a turn. Asserting that the third page is hidden as well sounds stricter, but it depends on how the scene leaves its pages at load, and the existing checks say nothing about page 1 at that moment. Walking all the turns gives most of that value anyway, since each page is both left and reached.

With three pages there are six possible turns. The present walk covers 0 to 2, 2 to 0 and 0 to 1. Going on with Next to 2, `LastPage()` to 1, `LastPage()` to 0 and Next to 1 supplies the other three, with the last turn repeating 0 to 1. Ending on page 1 matters, because the following lines cut `Pages` down to one and rebuild, and that part of the test should start from the same state as it does today.

For pressing, I prefer real pointer clicks to calling `OnButtonClicked` with a key. A direct call would test only that a number passed in comes out again, whereas the thing worth checking is that the button labelled "2 - 1" carries the right number. A path such as the one `clickUi` takes does not help much either, because the buttons probably share one object name. So the helper finds the button by its label through `buttons()`, reads its `pixelRect()` and clicks the middle, which is the same arithmetic that `clickUi` uses.

The helper opens adventure mode, clicks Next as often as asked, and checks that it is on the expected page and that the button belongs to that page before it clicks. Without the second check, a button that had moved to another page would show up only as a battle that never loads. Its assertions are fatal, but a fatal assertion leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They also keep no pointer into the level select afterwards, as the press may already have replaced the scene.

I pick three levels. "1 - 2" with level 1 won must give 2, the nearest neighbour of the case already covered. "2 - 1" with level 9 won must give 10, which crosses the chapter break. "2 - 7" with level 15 won must give 16 and needs a page turn first. If the screen started level 1 from any button, the present check would still read 1 and pass, while the second of these would read 1 where 10 is expected and fail.

The number 16 rests on the levels being numbered without a gap: nine in the first chapter and seven in the second. The existing case for level 9 already says that key 10 is "2 - 1", so "2 - 7" being 16 follows if the numbering simply carries on, which it probably does. I give each press its own test rather than looping over them, so that each starts in a fresh world and none depends on coming back from a battle.

The opposite case deserves a check too. With nothing won, "1 - 2" has a button object that is merely hidden, so there is a real place on the screen to click. Clicking it has to leave the player in `ChooseGame`. The test waits for up to a second for `GameScene`, expects not to get it, and also checks that the chosen level has not become 2.

The unlock table gains three rows that go with this. Winning only level 2 shows "1 - 1" and "1 - 3", which makes clear that a win opens the next button and not its own. Winning only level 15 shows "1 - 1" and "2 - 7", and that button sits on the second page. Winning only level 16 shows "1 - 1" alone, because adventure mode has no level after it. The present rows stop at a win of level 9, so neither the second page nor the end of the list is exercised.

Pressing also depends on layout. The layout test checks the places it names, but a catalogue has more buttons than named places: 16 in adventure mode against seven listed. Two unlisted buttons on the same spot would go unnoticed, and the lower one could not be pressed. I collect page, x and y of every button in a set and expect each insertion to succeed. Each button also has to lie inside the grid, so x runs from 0 to 1500 and y from -550 to 0, derived from `kColumns` and `kRows` with the 300 and 275 spacing that the test already uses. Exact float comparison is fine here, since the existing place checks compare these positions exactly too. This needs `<set>` and `<tuple>`.

Two small paging cases remain. After the cut to one page, the count of 15 does not say which button is missing, so I also expect "2 - 6" to be there and "2 - 7" to be absent, as the comment above it already claims. A separate test cuts `Pages` to one straight after opening and turns both ways. Both turns must end on page 0 with that page still shown. I do this from a fresh scene because in the existing test `nowPage` is 1 when the pages are cut, which would mix two questions.

No existing expectation is lost. The three separate checks after the first `LastPage()` move into the helper unchanged in meaning, and the two bare `nowPage` checks become stronger. The comment about the two clicks on Next has to be reworded, because more clicks follow them, and the opening comment should say that the tests also cover which level a press starts. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
-// The level select of each mode: which buttons exist, where they sit, what they show, and the
-// pages that wrap.
+// The level select of each mode: which buttons exist, where they sit, what they show, which level
+// a press starts, and the pages that wrap.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "frontend/level_select.h"
 #include "frontend_fixture.h"
@@ -37,6 +40,29 @@
             }
         return out;
     }
+    // Opens the adventure mode, turns `page` pages forward and clicks the middle of the button with
+    // that label. The press may load the battle, so nothing of the level select may be used after.
+    void pressLevel(const std::string& name, int page) {
+        auto* m = open(游戏模式::冒险模式);
+        ASSERT_NE(m, nullptr);
+        for (int i = 0; i < page; ++i) clickUi("Canvas/Next");
+        ASSERT_EQ(m->nowPage, page);
+        // One frame lets the page change take effect before the button's place is read.
+        frames(1);
+        auto all = buttons(*m);
+        ASSERT_TRUE(all.count(name)) << name;
+        // A button of another page would be hidden, and the click would miss it.
+        ASSERT_EQ(all[name].page, page) << name;
+        auto r = all[name].obj->getComponent<eng::RectTransform>()->pixelRect();
+        clickScreen({r.x + r.w / 2, r.y + r.h / 2});
+    }
+    // Checks one page turn: the page left is hidden and the page reached is shown.
+    void expectTurned(生成对应关卡管理& m, size_t from, size_t to) {
+        SCOPED_TRACE("page " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(m.nowPage, static_cast<int>(to));
+        EXPECT_FALSE(m.Pages[from]->activeSelf());
+        EXPECT_TRUE(m.Pages[to]->activeSelf());
+    }
 };
 
 TEST_F(LevelSelectTest, AdventureButtonsAppearOnceTheLevelBeforeIsWon) {
@@ -52,6 +78,10 @@
         {{1, 2, 3, 4, 5, 6, 7, 8},
          {"1 - 1", "1 - 2", "1 - 3", "1 - 4", "1 - 5", "1 - 6", "1 - 7", "1 - 8", "1 - 9"}},
         {{9}, {"1 - 1", "2 - 1"}},  // key 10 needs level 9 only
+        // A win shows the next button, not the button of the level won.
+        {{2}, {"1 - 1", "1 - 3"}},
+        {{15}, {"1 - 1", "2 - 7"}},  // the button on the second page
+        {{16}, {"1 - 1"}},           // no adventure level comes after the last one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.won));
@@ -127,6 +157,17 @@
         EXPECT_EQ(labelText("Canvas/Header/Text"), c.title);
         auto all = buttons(*m);
         EXPECT_EQ(all.size(), c.count);
+        // Every button lies inside the grid and has its place to itself: of two buttons in one
+        // place the lower one could not be pressed.
+        std::set<std::tuple<int, float, float>> taken;
+        for (const auto& [name, b] : all) {
+            SCOPED_TRACE(name);
+            EXPECT_GE(b.at.x, 0.f);
+            EXPECT_LE(b.at.x, 300.f * (生成对应关卡管理::kColumns - 1));
+            EXPECT_LE(b.at.y, 0.f);
+            EXPECT_GE(b.at.y, -275.f * (生成对应关卡管理::kRows - 1));
+            EXPECT_TRUE(taken.emplace(b.page, b.at.x, b.at.y).second);
+        }
         for (const auto& p : c.places) {
             SCOPED_TRACE(p.name);
             // Looking up a missing name with [] would insert an empty entry, so the name is
@@ -172,27 +213,68 @@
     EXPECT_EQ(BeginManagement::level, 1);
 }
 
+TEST_F(LevelSelectTest, TheSecondButtonStartsItsOwnLevel) {
+    LevelManagerStatic::SetLevelCompleted(1);
+    ASSERT_NO_FATAL_FAILURE(pressLevel("1 - 2", 0));
+    EXPECT_TRUE(waitForScene("GameScene", 1));
+    EXPECT_EQ(BeginManagement::level, 2);
+}
+
+TEST_F(LevelSelectTest, TheSecondChapterStartsAtLevelTen) {
+    // The level numbers run on across chapters, though the labels start again at 1.
+    LevelManagerStatic::SetLevelCompleted(9);
+    ASSERT_NO_FATAL_FAILURE(pressLevel("2 - 1", 0));
+    EXPECT_TRUE(waitForScene("GameScene", 1));
+    EXPECT_EQ(BeginManagement::level, 10);
+}
+
+TEST_F(LevelSelectTest, AButtonOnTheSecondPageStartsItsOwnLevel) {
+    // Nine levels in the first chapter and seven in the second: "2 - 7" is level 16.
+    LevelManagerStatic::SetLevelCompleted(15);
+    ASSERT_NO_FATAL_FAILURE(pressLevel("2 - 7", 1));
+    EXPECT_TRUE(waitForScene("GameScene", 1));
+    EXPECT_EQ(BeginManagement::level, 16);
+}
+
+TEST_F(LevelSelectTest, ALockedButtonStartsNothing) {
+    // With nothing won "1 - 2" has a button and a place, but it is hidden.
+    ASSERT_NO_FATAL_FAILURE(pressLevel("1 - 2", 0));
+    EXPECT_FALSE(waitForScene("GameScene", 1));
+    EXPECT_EQ(world->sceneName(), "ChooseGame");
+    EXPECT_NE(BeginManagement::level, 2);
+}
+
 TEST_F(LevelSelectTest, PagesWrapBothWaysAndTheEndlessModeIsEmpty) {
     auto* m = open(游戏模式::冒险模式);
     ASSERT_EQ(m->Pages.size(), 3u);
     EXPECT_TRUE(m->Pages[0]->activeSelf());
-    // Going back from page 0 wraps to the last page, 2. The two clicks on Next below then wrap to
+    // Going back from page 0 wraps to the last page, 2. The first two clicks on Next then wrap to
     // 0 and go on to 1.
     m->LastPage();
-    EXPECT_EQ(m->nowPage, 2);
-    EXPECT_TRUE(m->Pages[2]->activeSelf());
-    EXPECT_FALSE(m->Pages[0]->activeSelf());
-    clickUi("Canvas/Next");
-    EXPECT_EQ(m->nowPage, 0);
-    clickUi("Canvas/Next");
-    EXPECT_EQ(m->nowPage, 1);
+    expectTurned(*m, 0, 2);
+    clickUi("Canvas/Next");
+    expectTurned(*m, 2, 0);
+    clickUi("Canvas/Next");
+    expectTurned(*m, 0, 1);
+    // The turns between neighbours that are left: on to the last page, then back to the first.
+    clickUi("Canvas/Next");
+    expectTurned(*m, 1, 2);
+    m->LastPage();
+    expectTurned(*m, 2, 1);
+    m->LastPage();
+    expectTurned(*m, 1, 0);
+    clickUi("Canvas/Next");
+    expectTurned(*m, 0, 1);
 
     // With a single page the walk stops before "2 - 7".
     m->Pages.resize(1);
     m->初始化关卡();
     // Nine buttons of the first chapter and six of the second fill the three rows of the one page
     // left: 9 + 6 = 15.
-    EXPECT_EQ(buttons(*m).size(), 15u);
+    auto onePage = buttons(*m);
+    EXPECT_EQ(onePage.size(), 15u);
+    EXPECT_TRUE(onePage.count("2 - 6"));
+    EXPECT_FALSE(onePage.count("2 - 7"));
 
     // This loads the scene again, so m from the first open() must not be used after it.
     auto* endless = open(游戏模式::无尽模式);
@@ -200,4 +282,18 @@
     EXPECT_EQ(labelText("Canvas/Header/Text"), "");
 }
 
+TEST_F(LevelSelectTest, ASinglePageTurnsOntoItself) {
+    auto* m = open(游戏模式::冒险模式);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->nowPage, 0);
+    m->Pages.resize(1);
+    // The page is both the first and the last, so either way leads back to it, still shown.
+    m->LastPage();
+    EXPECT_EQ(m->nowPage, 0);
+    EXPECT_TRUE(m->Pages[0]->activeSelf());
+    m->NextPage();
+    EXPECT_EQ(m->nowPage, 0);
+    EXPECT_TRUE(m->Pages[0]->activeSelf());
+}
+
 }  // namespace
